The table load accepts any whole number for an integer column, whatever size the column is declared with. A 300 meant for a tinyint column, or a 40000 for a smallint one, is handed to the embedded engine as it comes, although SQL Server could not hold either value in that column. Please have the load refuse a whole number that is outside the range of the column's declared integer type. The message should give the file, the line, the value, the column and the range it admits, so the operator can correct the file. Tables with such values will now fail to load.

In the `Entero` case of the record reader, a field has to pass only one test: `enteroDeCampo` must turn it into a `std::int64_t`. When it does, `sqlite3_bind_int64` receives the number unchanged. The declared width of the column plays no part, because `ColumnaCarga` carries the name, the class, the decimal scale and the default, but nothing about integer size. The width is lost when `claseDeColumnaCarga` reduces `c.type` to a class, since `Int`, `SmallInt`, `TinyInt` and `BigInt` all become `Entero`.

This matters because SQLite does not enforce such widths by itself. An integer column there takes any 64-bit value, so unless the table happens to have a CHECK constraint, a wrong number is stored and the load reports success. The header of this load promises that a field that is no value of its column fails the table, and 300 is no value of a tinyint. The dialect layer also has its own errors for a value outside the range of a column's type on writes, but this load binds values directly to its own statement, so it probably never reaches those checks.

Take a tinyint column and a field holding `300`. Today `valido` is true, `x` is 300 and 300 is bound. With the range check, 300 is above the maximum of 255, so the record is refused with a text ending in `el valor "300" no cabe en la columna`, the column name, and `que admite de 0 a 255.` A field holding `255` in the same column is bound exactly as before. For a smallint column, `-32768` still goes in and `-32769` is refused, while an int column accepts `2147483647` and refuses `2147483648`.

I want the limits to live in `ColumnaCarga`, filled once when the column list is built. The reader runs once per field of every record, so it should compare two numbers already at hand instead of looking at the SQL Server type again. Splitting `Entero` into four classes is the other option the code suggests, but it would multiply the cases of the switch for code that differs only in two constants. Adding CHECK constraints to the tables would alter stored schemas, and the engine's wording would tell the operator less than the range does.

The default limits are those of `std::int64_t`. A bigint column therefore keeps its full range without a case of its own, and columns of other classes can carry the same defaults, because only the `Entero` case reads them. The one limit that is easy to get wrong is tinyint: in SQL Server it has no sign, so its range is 0 to 255 and not -128 to 127, and `-1` must be refused. This deserves a comment beside the constants.

The check has to come after the parse and only when the parse succeeds. Text that is not a number leaves `valido` false, skips the range test and follows the path it follows today. The same should hold for a number too long for 64 bits, which `enteroDeCampo` probably rejects itself. That case keeps the general refusal, which seems acceptable, because there is no parsed value left to compare.

For the refusal I prefer a message of its own to setting `valido` to false. The general text would be true but would leave the operator to guess what is wrong with a perfectly good-looking number. Returning false from inside the case is safe at that point, because the statement has not been stepped for this record. The caller probably treats any false from the reader as a reason to roll back, so the former rows should come back as they do for a malformed number.

A test should load a small table with tinyint, smallint, int and bigint columns. It should pin down that both ends of each range go in, and that one step past each end of the three narrower types fails the table, keeps its former rows and names the range in the message. An empty field and a value with blanks around it are worth a case too, to show that neither changes. Any existing data file that carries an oversized number will stop loading, which is the intended effect.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -45,7 +46,34 @@
     bool identidad = false;
     bool generada = false;
     QString defecto;             // the column's default expression, empty when none
+    // Entero: the least and the greatest value the declared type holds. The defaults are those of
+    // bigint, which is as wide as the number the reader parses.
+    std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
 };
+
+// Narrows the limits of a column to its SQL Server integer type. SQLite stores any 64-bit number in
+// an integer column, so a value too large for the declared type has to be caught by the reader.
+void limitaEnteroCarga(ColumnaCarga& col, dl::BaseType base)
+{
+    switch (base) {
+    case dl::BaseType::TinyInt:
+        // SQL Server's tinyint has no sign: it goes from 0 to 255.
+        col.minimo = 0;
+        col.maximo = std::numeric_limits<std::uint8_t>::max();
+        break;
+    case dl::BaseType::SmallInt:
+        col.minimo = std::numeric_limits<std::int16_t>::min();
+        col.maximo = std::numeric_limits<std::int16_t>::max();
+        break;
+    case dl::BaseType::Int:
+        col.minimo = std::numeric_limits<std::int32_t>::min();
+        col.maximo = std::numeric_limits<std::int32_t>::max();
+        break;
+    default:
+        break;
+    }
+}
 
 
 // Types not named here fall to Texto, so their fields are bound as they come and any further check
@@ -100,6 +128,8 @@
         ColumnaCarga col;
         col.nombre = c.name;
         col.clase = claseDeColumnaCarga(c.type);
+        // The class no longer tells a tinyint from an int, so the range is taken from the type here.
+        limitaEnteroCarga(col, c.type.base);
         // With a scale of 2 the factor is 100: 12.346 becomes 1234.6, rounds to 1235 and is stored
         // as 12.35. A type that is not money-like gets 10^0 = 1.
         col.potenciaEscala = std::pow(10.0, c.type.isMoneyLike() ? c.type.moneyScale() : 0);
@@ -370,6 +400,14 @@
             case ClaseCampoCarga::Entero: {
                 std::int64_t x = 0;
                 valido = enteroDeCampo(sinBlancosCarga(v, n), x);
+                // A well-written number that the column's type cannot hold gets a message of its
+                // own, with the range, since nothing in the text itself looks wrong.
+                if (valido && (x < col.minimo || x > col.maximo)) {
+                    error = QStringLiteral("%1, línea %2: el valor \"%3\" no cabe en la columna %4, que admite de %5 a %6.")
+                                .arg(nombreArchivo).arg(linea).arg(textoCampoCarga(v, n), col.nombre)
+                                .arg(col.minimo).arg(col.maximo);
+                    return false;
+                }
                 if (valido)
                     sqlite3_bind_int64(st, param, x);
                 break;
